The test for stopping and resuming reading spells out the same sequence of checks twice, once per typed line, and a failure does not quote the line that was read. State that sequence once, and keep checking the same kinds and targets.

StopsAndResumesReadingAConnection reads two lines with typedAction. For each one it asserts that an action came back, compares its kind and then checks its target. Only the line, the expected kind and the expected target differ, yet the sequence is written out twice, and the target check takes two forms: EXPECT_EQ for a number and EXPECT_FALSE for an empty optional. The two local variables exist only to carry each result to its checks.

I want one function that takes those three values and performs the checks. Since ServerAction::target is a std::optional<int>, the expected target can have the same type, so a single EXPECT_EQ covers both a connection number and std::nullopt. Another way is a parameterised suite, but that needs a case struct and an instantiation for just two lines, which is more code than it saves. Returning typedAction(line).value() from a small function would also shorten the test, but it would turn a clear assertion into a bad_optional_access exception and leave the kind and target checks duplicated.

With "stop-reading to=2", the present checks expect StopReading and 2, and the new call expects the same two values. With "resume-reading", they expect ResumeReading and an empty target. Comparing with std::nullopt is exactly as strict: a target of 1 fails either way, but the comparison also prints the unexpected value, where EXPECT_FALSE only reports that the condition was true.

ASSERT_TRUE returns from the function it stands in, so inside the shared function it protects the dereferences but no longer ends the whole test. If the stop line gave no action, the resume line would still be checked, which is useful because the two are independent. Failures would now point into the shared function, so a SCOPED_TRACE with the typed line has to say which call failed. The function names std::optional itself, so I include <optional> directly. The remark about a missing to= still applies and belongs next to the resume call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,16 +36,19 @@
     EXPECT_FALSE(typedAction("   # a comment"));
 }
 
+// Checks that the line holds an action of this kind for this target.
+void expectKindAndTarget(const char* line, ServerAction::Kind kind, std::optional<int> target) {
+    SCOPED_TRACE(line);
+    const auto action = typedAction(line);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->kind, kind);
+    EXPECT_EQ(action->target, target);
+}
+
 TEST(TypedAction, StopsAndResumesReadingAConnection) {
-    const auto stop = typedAction("stop-reading to=2");
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->kind, ServerAction::Kind::StopReading);
-    EXPECT_EQ(stop->target, 2);
-    const auto resume = typedAction("resume-reading");
-    ASSERT_TRUE(resume);
-    EXPECT_EQ(resume->kind, ServerAction::Kind::ResumeReading);
+    expectKindAndTarget("stop-reading to=2", ServerAction::Kind::StopReading, 2);
     // No to= leaves the target empty rather than giving it a default number.
-    EXPECT_FALSE(resume->target);
+    expectKindAndTarget("resume-reading", ServerAction::Kind::ResumeReading, std::nullopt);
 }
 
 struct RefusedCase {
